An end-to-end test that fails leaves little to study: the rig's temporary folder, with the data of the daemon and the backend, disappears together with the rig. Let whoever runs the tests set DRAVIK_E2E_KEEP to "failed", to keep the folder of a rig whose test has failed, or to "always", to keep it in any case. A kept folder should also hold the captured daemon output, the requests the backend reports, and the command lines of both processes, and its path should be printed. A value that is not understood should draw a warning. Without the variable nothing changes.

The rig puts what the two processes write into `m_dir`, a `QTemporaryDir`, and such a folder deletes itself when its owner is destroyed. The destructor ends the daemon and then the backend, and nothing there asks the folder to stay. So when a test fails, the data folders are gone before anyone can look at them, and the only way to see them is to stop the test in a debugger.

The need differs from run to run. Someone chasing one failure wants the folder, while a routine run over all the tests should not fill the disk with folders. That makes it a choice for the person who starts the tests, not for the code of each test. An environment variable fits, because `buildDir()` already takes `DRAVIK_BUILD_DIR` in that way and no test has to change. A setter on the rig would need a new declaration in the header and a call in every test that wants it.

I give `DRAVIK_E2E_KEEP` two values. With "failed", the destructor asks `QTest::currentTestFailed()` and keeps the folder only if that is true. With "always" it keeps the folder regardless, which helps to compare a good run with a bad one. `keepSetting()` turns the variable into a small enumeration, so the destructor, the recording of starts and `stopBackend` all read it by the same rule.

Take `DRAVIK_E2E_KEEP=failed` and a test that fails on a `QVERIFY` after the daemon has started. Under the present lines the destructor terminates both processes and the folder vanishes with `m_dir`. Under the new lines the destructor terminates the daemon, saves its files, calls `setAutoRemove(false)` and prints the path, and only then terminates the backend. If the same test passes, `currentTestFailed()` is false, that block is skipped, and the folder goes as it does today.

A misspelt value is the likely mistake. With `DRAVIK_E2E_KEEP=fail`, `keepSetting()` returns `Keep::Never`, and without a hint the user would learn of it only after a long run, by finding no folder. The constructor therefore warns as soon as the variable is non-empty and still means `Never`. I prefer the warning to treating unknown text as "failed", because a value such as "0" or "no" would then keep folders against the user's wish. An unset or empty variable gives no message.

The folder alone does not tell the whole story, since the daemon's log lines that the rig captures live in `m_daemonLog`, in memory. `lines()` returns them in full with their time stamps, which is what one needs to match them against the backend's requests. They go to `rig-daemon.log` after `terminate(m_daemon)`, so the lines of the shutdown are normally included. If a test has called `clear()` on the capture, the earlier lines are not in the file, because the capture has forgotten them.

The backend's list of requests is the other half, and it can only be fetched while the backend lives. In the destructor the right moment is between the two `terminate` calls: the daemon sends nothing more, and the backend can still answer. `stopBackend` has the same problem earlier, because the list probably does not survive the process. So it saves the list first whenever the variable has a valid value, even though the outcome of the test is still open. If the test then passes under "failed", that file disappears with the rest of the folder.

For fetching the list I considered the rig's own `admin()`. It probably waits through a `QSignalSpy`, and newer versions of Qt Test seem to return at once from such a wait when the running test has already failed. That is precisely the case that matters here. `saveRequests` therefore sends a plain GET through the same network manager and polls `isFinished()` with `QTest::qWaitFor`, which depends on no signal and is limited by `kStopMs`. It still has to be checked that the backend answers this GET without a content type header, which I expect.

An unresponsive backend costs up to 10000 ms more in the destructor, and then a warning that its requests could not be saved. The folder is kept all the same, because `setAutoRemove(false)` does not depend on the outcome of the save. If the backend is not running at that point, for instance because `stopBackend` was called before, `saveRequests` returns without a word and the file from the earlier stop stays.

One rig can start a backend more than once, so the files must not overwrite each other. `appendLines` opens its target in append mode, and each backend run adds its own JSON document to `rig-requests.txt`. With two runs the whole file is no longer one JSON document, which is why I do not give it a `.json` ending. A numbered file per run would need a counter in the class or a search for a free name, and that seems too much for a diagnostic aid.

The last useful piece is how the processes were started. The daemon gets a handful of variables on top of the inherited environment, and a test can override them through `extraEnvironment`, so the exact setting is hard to reconstruct afterwards. `recordStart` compares the environment of the `QProcess` with that of the test process and writes only the entries that differ, followed by the program and its arguments. The backend has no environment of its own set, so its line holds just the command.

The line begins with `env`, so that every word can be quoted the same way. A setting `TMPDIR=/tmp/x/tmp` becomes `'TMPDIR=/tmp/x/tmp'`, which a shell would not accept as an assignment in front of a command but which `env` does. A single quote inside a word is closed, escaped and reopened, so `it's` is written as `'it'\''s'`. Today neither start leaves any such trace. Running the daemon line again still needs fresh credentials, since the destructor removes the named mapping.

Both calls of `recordStart` come directly after `start()`, because the `QProcess` knows its program and arguments from then on, and before `waitForStarted`, so a process that fails to start is recorded as well. Without a valid value of the variable, `recordStart` returns before it writes anything. Callers such as the session and fault tests thus get the same return values and the same folder contents as today.

What should be pinned down is mostly the choice between keeping and removing. A rig destroyed with the variable set to "always" should leave its `root()` behind with `rig-starts.txt` and `rig-daemon.log` in it, and one destroyed with the variable unset should leave nothing. A case that stops the backend before the end should find the requests in `rig-requests.txt`. The "failed" value is harder to test from within, because it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,11 @@
  * reads from the backend's ready line the ports that both need. Credentials go through a named
  * mapping whose name the daemon receives in its environment. Calls report failure by their return
  * value, and whatever was started keeps running until it is stopped or the rig is destroyed.
+ *
+ * The temporary folder goes with the rig unless DRAVIK_E2E_KEEP is set: "failed" keeps it when the
+ * test has failed, "always" in any case. A kept folder also holds rig-daemon.log (the captured
+ * output of the daemon), rig-requests.txt (what the backend received) and rig-starts.txt (the
+ * command lines).
  */
 #include "ProductRig.h"
 
@@ -48,6 +53,71 @@
         process.waitForFinished(kStopMs);
     }
 }
+
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+
+// What DRAVIK_E2E_KEEP asks for. A value other than "failed" and "always" counts as Never.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("DRAVIK_E2E_KEEP");
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    return value == QLatin1String("always") ? Keep::Always : Keep::Never;
+}
+
+// Adds to the end of the file, since one rig can start its processes several times.
+void appendLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes the command line of a process just started, in a form that a shell accepts. Of its
+// environment only the settings that differ from this process's own are named. The daemon's line is
+// meant to be run from within the folder, which is its working directory.
+void recordStart(const QString& folder, const QProcess& process)
+{
+    if (keepSetting() == Keep::Never)
+        return;
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList settings = process.processEnvironment().toStringList();
+    QStringList words{QStringLiteral("env")};
+    for (const QString& setting : settings) {
+        if (!inherited.contains(setting))
+            words << setting;
+    }
+    words << process.program() << process.arguments();
+    // Inside single quotes a shell leaves everything alone but the single quote itself.
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    appendLines(folder + QStringLiteral("/rig-starts.txt"), {words.join(QLatin1Char(' '))});
+}
+
+// Saves the requests that a running backend reports, one JSON document for each call. The reply is
+// polled, because a wait on a signal spy may end at once when the test has already failed.
+void saveRequests(QNetworkAccessManager& manager, const QString& admin, const QProcess& backend,
+                  const QString& folder)
+{
+    if (backend.state() != QProcess::Running)
+        return;
+    const QUrl url(admin + QStringLiteral("/admin/requests?limit=100000"));
+    QNetworkReply* answer = manager.get(QNetworkRequest(url));
+    if (QTest::qWaitFor([answer] { return answer->isFinished(); }, kStopMs) &&
+        answer->error() == QNetworkReply::NoError)
+        appendLines(folder + QStringLiteral("/rig-requests.txt"), {QString::fromUtf8(answer->readAll())});
+    else
+        qWarning("the backend's requests could not be saved");
+    answer->deleteLater();
+}
 } // namespace
 
 // Process id and random number keep the mapping name apart from those of other rigs, including
@@ -64,6 +134,12 @@
     // The backend's standard output stays readable here, since startBackend parses its ready line;
     // its errors go straight to the test's own error output.
     m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Said now, because a misspelt value would otherwise show only after the run, by a missing
+    // folder.
+    const QString keep = qEnvironmentVariable("DRAVIK_E2E_KEEP");
+    if (!keep.isEmpty() && keepSetting() == Keep::Never)
+        qWarning("DRAVIK_E2E_KEEP is \"%s\", neither \"failed\" nor \"always\"; no folder is kept",
+                 qPrintable(keep));
 }
 
 ProductRig::~ProductRig()
@@ -77,6 +153,15 @@
     // orphaned children have a new parent.
     const QList<qint64> tunnels = openvpnChildren();
     terminate(m_daemon);
+    const Keep setting = keepSetting();
+    if (setting == Keep::Always || (setting == Keep::Failed && QTest::currentTestFailed())) {
+        // The daemon has ended and sends nothing more, while the backend can still be asked what
+        // it received.
+        appendLines(m_dir.filePath("rig-daemon.log"), m_daemonLog.lines());
+        saveRequests(m_manager, m_admin, m_backend, m_dir.path());
+        m_dir.setAutoRemove(false);
+        qInfo("the rig's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     terminate(m_backend);
     for (qint64 pid : tunnels)
         ::kill(pid_t(pid), SIGTERM);
@@ -149,6 +234,7 @@
         arguments << "--accounts" << file.fileName();
     }
     m_backend.start(buildDir() + QStringLiteral("/dv-devbackend"), arguments);
+    recordStart(m_dir.path(), m_backend);
     if (!m_backend.waitForStarted(kStartMs))
         return false;
     // The wait also ends when the backend dies, hence the second look for a line: without it an
@@ -173,6 +259,9 @@
 // The stored port and admin address remain set; the next successful startBackend replaces them.
 void ProductRig::stopBackend()
 {
+    // Whether the test will fail is still open, so the requests are saved for either outcome.
+    if (keepSetting() != Keep::Never)
+        saveRequests(m_manager, m_admin, m_backend, m_dir.path());
     terminate(m_backend);
 }
 
@@ -199,6 +288,7 @@
     m_daemon.setProcessEnvironment(env);
     m_daemon.setWorkingDirectory(m_dir.path());
     m_daemon.start(buildDir() + QStringLiteral("/DvDaemon"), {"-e"});
+    recordStart(m_dir.path(), m_daemon);
     if (!m_daemon.waitForStarted(kStartMs))
         return false;
     // Serving once the client port listens; connecting to find out would count as a client.
